The marksmen's weapons do not follow the action to its end. The archer's release frame, `archer_loose`, still shows an arrow nocked on a string pulled to the back hand, so it reads as another draw. Both death frames, `sniper_dead` and `archer_dead`, have no weapon at all, and the straw hat stays level although the body has fallen backward.

The release frame should show the arrow gone and the string straight. A dead marksman's musket or bow should lie on the ground, and his hat should tip with him. Idle, aim, draw and fire frames should keep their present look.

`MarksmanSprite` draws both marksmen from a handful of parameters: `aim` raises the weapon, `kick` recoils, and `dead` replaces part of the pose. The body responds to all three, but the weapon code does not. It reads `aim` for the bow's curve and for the arrow, it reads `flash` for the musket, and it is skipped completely when `dead` is set. The release and the death are therefore the two moments where figure and weapon disagree.

The release is the clearest case. `archer_loose` passes an `aim` of 0.9 and a `kick` of 0.5. Under the present lines `bend` becomes 0.25 + 0.9 * 0.2 = 0.43, which puts the middle of the bow 0.24 in front of the hand. The string runs through `j.handB`, and because 0.9 is greater than 0.5 the arrow is drawn as well. That is almost the picture of `archer_draw`, with a little recoil in the body, so the player sees no shot leave the bow.

The cause is that the bow never looks at `kick`. Lowering `aim` in the catalogue entry looks like the cheaper fix, but `aim` also sets the arm angles, so the arms would drop on the very frame where an archer should hold his follow-through. An `aim` of 0.5 or less would also still pull the string to the back hand, because the string does not depend on any threshold. I want the arms to stay up and only the bow to spring back.

So I treat any positive `kick` as the sign that the arrow has gone. For the same inputs the new lines give a `bend` of 0.25, which puts the middle of the bow 0.15 in front of the hand. The string passes through a point 0.05 behind the hand, level with it, which lies exactly between the two tips, so it is straight. The arrow's condition also requires that the shot has not been loosed, and the arrow disappears. A separate boolean parameter would say the same thing more explicitly, but every call would have to carry it, and among the archer's entries only the release has a non-zero `kick`.

`archer_draw`, with an `aim` of 1.0 and a `kick` of 0, takes the other side of each choice. Its `bend` is 0.45, its string goes to `j.handB` and its arrow is nocked, as now. `archer_idle`, with an `aim` of 0.2, gets a `bend` of 0.29, a string to the back hand and no arrow, also as now. The tips, the control point, the stroke widths and the colours keep their values.

The death frames need a weapon on the ground, and here I have to choose between drawing new shapes and reusing the ones in the hands. A second musket or bow written out for the dead pose would repeat its colours and thicknesses, and the two would drift apart the first time somebody adjusts one of them. I prefer small drawing helpers that take positions, so that held and dropped weapons are the same object in different places.

For the musket the helper takes the butt, the hand, the direction and the canvas, and it returns the muzzle. I pass the direction instead of deriving it again from two points, because the living branch already has `dir` and needs it for the flash too. The stock, the barrel and the muzzle then come from the same arithmetic as today, so `sniper_idle`, `sniper_aim` and `sniper_fire` should come out the same. The flash stays in the living branch, so a dropped gun cannot fire.

The dropped musket lies flat, with its butt at (-0.3, -0.07) and its grip at (0.4, -0.07). The stock has a radius of 0.07, so its lower edge touches y = 0, the ground line on which the figure is planted. The muzzle ends up at x = 1.15. The canvas is 192 pixels wide with the pivot at 96, and at 64 pixels per unit that leaves 1.5 units on each side, so the barrel and the two-pixel outline fit without resizing the sprite.

The bow is drawn upright by its helper, so on the ground it has to turn. A rotation of minus a quarter turn about the grip takes +x to straight up, so the bow becomes an arch that stands on its tips. With the grip at (0.55, -0.09), the tips land at x = 0 and x = 1.1 with y = -0.04. Half of the 0.07 stroke is 0.035, so the bow just clears the ground line. It uses the rest curve and a straight string, the same state as after a release, and that is why the resting bend deserves a name of its own.

The hat is the other part that ignores the fall. Its points are offsets from `j.head` that are never rotated, and the present comment says outright that the brim stays level even in the dead pose. That suits a crouching man whose lean is 0.18 at most. The dead pose sets the lean to -1.3 radians, about 74 degrees backward, and a level hat then looks pasted on. Turning the canvas about the head by `p.lean` when he is dead tips the crown the same way as the torso. The fill's gradient follows the canvas transform, so the light side stays on the crown.

I deliberately do not turn the hat for living poses. It would be more uniform, but it would alter every crouching frame by a few degrees for no gain, and the level brim seems to be a chosen look there. Both rotations sit inside a `CanvasState` scope, so neither the tilted hat nor the turned bow affects anything that is drawn afterwards.

The dropped weapon is painted after the figure, so it lies in front of the legs. That order keeps it readable at game size, because behind the body much of it would probably be hidden. Where the lower edge of the tipped brim falls depends on the solved head joint: the brim's lower end is about 0.29 below that joint. From the pose I expect it to stay above the ground, but this still has to be checked on the finished sprite.

Nothing outside the drawing needs to follow. The catalogue names and the canvas size stay as they are, and so does the pivot. Sprites kept on disk between runs are keyed by a hash of the drawing code, so frames saved by an earlier build are drawn again and not read back with the old picture. The comments that describe a weaponless death and a hat that stays level in it would become false, so they have to change along with the behaviour.

A test can pin this down through generated sprites. In `sniper_dead`, the pixel at (160, 131), which is one unit to the right of the pivot and about 0.07 above the ground line, should be opaque, because it lies on the barrel. In `archer_dead`, the top of the arch at about (131, 121) should be opaque. For the release, the opaque bounds of `archer_loose` should probably end well to the left of those of `archer_draw`, since the arrow head reaches 0.58 past the hand while the resting bow reaches less than 0.2. Images of the remaining marksman frames taken before and after the work should match.

@@ -32,12 +32,44 @@
     return s;
 }
 
-// A crouched marksman, facing +x; `aim` raises the weapon, `kick` recoils.
+// The bend of a bow that nobody draws: before the pull, after the shot and on the ground.
+const float kBowRest = 0.25f;
+
+// An upright bow held at `grip` and curving toward +x. The string runs from tip to tip by way of
+// `nock`, so a nock 0.05 behind the grip leaves it straight.
+void DrawBow(Canvas& c, Vec2 grip, Vec2 nock, float bend) {
+    const Vec2 top = grip + Vec2{-0.05f, -0.55f}, bottom = grip + Vec2{-0.05f, 0.55f};
+    Path bow;
+    // The tips stay 0.55 above and below the grip and only the control point moves. At rest the
+    // middle of the curve lies 0.15 in front of the grip, at a bend of 0.45 it lies 0.25 in front.
+    bow.MoveTo(top).QuadTo(grip + Vec2{bend + 0.1f, 0}, bottom);
+    c.Stroke(bow, 0.07f, FromHex(0x6D4C2F));
+    Path string;
+    string.MoveTo(top).LineTo(nock).LineTo(bottom);
+    c.Stroke(string, 0.02f, Color{0.95f, 0.92f, 0.85f, 0.9f});
+}
+
+// A long musket along the unit vector `dir`, its stock from `butt` to `hand`; returns the muzzle.
+Vec2 DrawMusket(Canvas& c, Vec2 butt, Vec2 hand, Vec2 dir) {
+    const Vec2 muzzle = hand + dir * 0.75f;
+    Path stock;
+    stock.Capsule(butt, hand, 0.07f);
+    c.Fill(stock, FromHex(0x5D4037));
+    Path barrel;
+    // The barrel starts 0.1 behind the hand, where the stock ends, so the two pieces overlap at
+    // the join.
+    barrel.Capsule(hand - dir * 0.1f, muzzle, 0.035f);
+    c.Fill(barrel, Paint::Linear(hand, muzzle, FromHex(0x90A4AE), FromHex(0x37474F)));
+    return muzzle;
+}
+
+// A crouched marksman, facing +x; `aim` raises the weapon, `kick` recoils and tells the archer's
+// bow that its arrow has gone. A `dead` one lies back with his weapon dropped beside him.
 Sprite MarksmanSprite(bool archer, float aim, float kick, bool flash, bool dead) {
     // Five catalogue poses for each marksman come from this one routine. It fills in a living
     // pose, lets `dead` overwrite part of it, draws the figure, then places hat and weapon on the
-    // solved joints. The origin sits near the bottom of the canvas because the figure is built
-    // upward into negative y.
+    // solved joints, or the weapon on the ground when he is dead. The origin sits near the bottom
+    // of the canvas because the figure is built upward into negative y.
     SpriteDraft d(192, 144, 96, 136);
     Canvas& c = d.canvas();
     FigurePose p;
@@ -75,39 +107,49 @@
     const FigureJoints j = SolveFigure(p);
     // A straw hat over the head.
     Path hat;
-    // The offsets are added to the head joint without being rotated, so the brim stays level
-    // whatever the lean, even in the dead pose. The crown curve peaks at about 0.15 above the
+    // The offsets are added to the head joint without being rotated, so a living marksman's brim
+    // stays level whatever his lean. The crown curve peaks at about 0.15 above the
     // joint, half way to its control point.
     hat.MoveTo(j.head + Vec2{-0.3f, 0.02f})
         .QuadTo(j.head + Vec2{0, -0.32f}, j.head + Vec2{0.3f, 0.02f})
         .QuadTo(j.head + Vec2{0, -0.06f}, j.head + Vec2{-0.3f, 0.02f})
         .Close();
-    c.Fill(hat,
-           Paint::Linear(j.head + Vec2{0, -0.3f}, j.head, FromHex(0xE6C27A), FromHex(0x9C7A3C)));
-    // A dead marksman is drawn without a weapon, so `flash` is ignored for him.
-    if (!dead) {
+    {
+        // In death the hat tips with the body, turning about the head by the torso's lean.
+        CanvasState tilt(c);
+        if (dead) c.RotateAbout(p.lean, j.head);
+        c.Fill(hat, Paint::Linear(j.head + Vec2{0, -0.3f}, j.head, FromHex(0xE6C27A),
+                                  FromHex(0x9C7A3C)));
+    }
+    // A dead marksman's weapon lies on the ground line y = 0, in front of his legs. `flash` is
+    // ignored for him.
+    if (dead) {
+        if (archer) {
+            // A quarter turn about the grip stands the bow on its tips as an arch. The tips are
+            // then 0.05 below the grip, and half the stroke is 0.035, so it just clears the ground.
+            const Vec2 grip{0.55f, -0.09f};
+            CanvasState turned(c);
+            c.RotateAbout(-Mathf::PI / 2, grip);
+            DrawBow(c, grip, grip + Vec2{-0.05f, 0}, kBowRest);
+        } else {
+            // The height equals the stock's radius, so the stock rests on the ground.
+            DrawMusket(c, {-0.3f, -0.07f}, {0.4f, -0.07f}, {1, 0});
+        }
+    } else {
         const Vec2 hand = j.handF;
         if (archer) {
-            // The bow, bent more as it is drawn, and its string to the back hand.
-            const float bend = 0.25f + aim * 0.2f;
-            Path bow;
-            // The bow's tips stay 0.55 above and below the hand and only the control point moves.
-            // At aim 0.2 the middle of the curve lies 0.17 in front of the hand, at aim 1 it lies
-            // 0.25 in front.
-            bow.MoveTo(hand + Vec2{-0.05f, -0.55f})
-                .QuadTo(hand + Vec2{bend + 0.1f, 0}, hand + Vec2{-0.05f, 0.55f});
-            c.Stroke(bow, 0.07f, FromHex(0x6D4C2F));
-            Path string;
+            // The bow bends more as it is drawn. Any kick means that the arrow has left, so the
+            // bow springs back to rest while the arms still hold their aim.
+            const bool loosed = kick > 0;
+            const float bend = loosed ? kBowRest : kBowRest + aim * 0.2f;
             // Running the string through the back hand ties the draw to the arm pose, so a change
-            // to the arm angles changes the V of the string too.
-            string.MoveTo(hand + Vec2{-0.05f, -0.55f})
-                .LineTo(j.handB)
-                .LineTo(hand + Vec2{-0.05f, 0.55f});
-            c.Stroke(string, 0.02f, Color{0.95f, 0.92f, 0.85f, 0.9f});
+            // to the arm angles changes the V of the string too. Once loosed it is straight.
+            const Vec2 nock = loosed ? hand + Vec2{-0.05f, 0} : j.handB;
+            DrawBow(c, hand, nock, bend);
             // The arrow appears only past half draw, so the idle pose at 0.2 holds an empty bow
             // and the full draw at 1.0 has one nocked. The shaft ends at 0.45 and the head starts
             // at 0.42, which overlaps them and leaves no gap.
-            if (aim > 0.5f) {
+            if (aim > 0.5f && !loosed) {
                 Path arrow;
                 arrow.MoveTo(j.handB).LineTo(hand + Vec2{0.45f, 0});
                 c.Stroke(arrow, 0.035f, FromHex(0x8D6E4A));
@@ -122,15 +164,7 @@
             // The whole gun lies on the line from the back shoulder through the front hand, so it
             // turns with the arms. The butt is 0.2 behind the shoulder and the muzzle 0.75 beyond
             // the hand.
-            const Vec2 butt = j.shoulderB - dir * 0.2f, muzzle = hand + dir * 0.75f;
-            Path stock;
-            stock.Capsule(butt, hand, 0.07f);
-            c.Fill(stock, FromHex(0x5D4037));
-            Path barrel;
-            // The barrel starts 0.1 behind the hand, where the stock ends, so the two pieces
-            // overlap at the join.
-            barrel.Capsule(hand - dir * 0.1f, muzzle, 0.035f);
-            c.Fill(barrel, Paint::Linear(hand, muzzle, FromHex(0x90A4AE), FromHex(0x37474F)));
+            const Vec2 muzzle = DrawMusket(c, j.shoulderB - dir * 0.2f, hand, dir);
             // Only the gun branch reads `flash`. The burst is painted after the barrel so that it
             // lies over the muzzle.
             if (flash) {
@@ -624,6 +658,8 @@
     out["archer_nest"] = [] { return Nest(true); };
     out["archer_idle"] = [] { return MarksmanSprite(true, 0.2f, 0, false, false); };
     out["archer_draw"] = [] { return MarksmanSprite(true, 1.0f, 0, false, false); };
+    // The arms stay near full draw, and the kick is what empties the bow and straightens its
+    // string.
     out["archer_loose"] = [] { return MarksmanSprite(true, 0.9f, 0.5f, false, false); };
     out["archer_dead"] = [] { return MarksmanSprite(true, 0, 0, false, true); };
     out["sight_line"] = SightLine;
